SecondsToDate does more work than it needs to for every date that scripts format or convert. It finds the month by stepping back from December, so a January date costs the most steps, and it reaches the year and the time of day through several overlapping divisions and a branch. Make the conversion cheaper, with a cost that does not grow with the distance of the month from December. The fields, the weekday and the returned day count must stay the same for the whole range of the second count, and DateToSeconds must keep its results.

SecondsToDate splits the count into days and a rest, derives the time fields from the rest, then finds the year, the day of the year and the month. The formatting code calls it for its seconds and the convert command calls it in two places, so a script that handles a list of dates probably runs it once or more per item. I treat it as the hot path here. DateToSeconds has no loop, so its arithmetic needs no work.

The clearest cost is the month search. It starts at month 12 and decrements while daysBefore(month) lies past dayOfYear. A December date stops at the first comparison, but a January date takes eleven decrements. Each comparison goes through a lambda that also tests isLeap and m > 2 to add the leap day. The number of rounds depends on the date, so the loop exit is hard for a branch predictor to guess when dates are mixed.

The year has a smaller cost of the same sort. The code divides days by kDaysPerFourYears for the block, takes the remainder, branches on 366, and then needs another quotient and remainder by 365 for the common years. The time fields divide rest by 3600, by 60, and then take two remainders by 60. Compilers turn constant divisions into multiplications, so none of this is dramatic, but the intermediate results can be shared and signed values bring extra correction steps that unsigned ones avoid.

For the year I count in quarter days. A block of 1461 days is 5844 quarter days, so each of its four years spans 1461 of them. Then days * 4 divided by 1461 gives the years since 1904, and the remainder divided by 4 gives the day of the year. This suits blocks that begin with their leap year: day 365 becomes 1460 and still belongs to the first year, while day 366 becomes 1464 and opens the second. The third and fourth years start at days 731 and 1096, which become 2924 and 4384, just past the limits 2922 and 4383.

For the month I estimate dayOfYear / 32 + 1 and correct it once. Months have at most 31 days, so the estimate is never too late. It is also never more than one month early, since the days lost against real month lengths stay below one month over the year. A single comparison with the start of the following month therefore settles it. The estimate can be 12, so the table needs an entry for the start of the next year, 365 or 366, which the comparison never reaches.

The comparison is cheapest if the leap day is already in the table, so kDaysBeforeMonth gets a common row and a leap row, and SecondsToDate picks a row once. DateToSeconds must then read the common row, because leapDays already includes the current year's leap day from March on. Reading the leap row there would count that day twice. I leave the rest of its formula alone, including the signed division, so that years before 1904 still give what they give today.

Two alternatives are tempting. A table with the month for each of the 366 days would remove the correction too, but it costs a larger table to save one comparison. Remembering the last converted day would help repeated dates only, and would add shared state to a function that has none. The estimate needs neither.

Take 5097600 seconds, which is day 59, the 29th of February 1904. Today dayOfYear is 59, isLeap stays true, and the loop steps from 12 down to 2 before it stops, giving day 59 - 31 + 1 = 29. With quarter days, 236 / 1461 is 0 and 236 % 1461 / 4 is 59. The estimate is 59 / 32 + 1 = 2, the leap row starts March at 60, so month 2 stands and the day is again 29.

Day 425, the 1st of March 1905, exercises the correction. Today 425 passes the 366 test, becomes 59 with year 1905, and the loop stops at month 3 after nine decrements. In quarter days it is 1700, which gives one year and a remainder of 239, hence day 59 of the year. The estimate is 2, but the common row starts March at 59, so the month moves to 3 and the day is 1. The largest count, 4294967295, falls on day 49710; four times that is 198840, which fits easily in 32 bits and gives the 6th of February 2040.

The day count becomes unsigned inside the function, so the return needs a cast back to int32_t; the value is at most 49710 and survives it. The weekday expression works unchanged on the unsigned count. Tests should pin the first and last day of each month in a leap year and in a common year, both sides of each year boundary in a block, and the last second of the range. A round trip through DateToSeconds for each day from 0 to 49710 would cover both table rows cheaply.

@@ -9,15 +9,18 @@
 namespace {
 
 // Converts between a second count and calendar fields by plain day arithmetic on four-year blocks
-// that start with their leap year. CurrentSeconds feeds the clock's local fields through
+// that start with their leap year, with no loop, because each date that is formatted or converted
+// passes through here. CurrentSeconds feeds the clock's local fields through
 // DateToSeconds, and SecondsToDate is the way back, also used by the date and time formatting.
 // CountryToRegion stands apart as a table lookup for the settings code.
-constexpr int32_t kSecondsPerDay = 86400;
+constexpr uint32_t kSecondsPerDay = 86400;
 // One leap year and three common ones: 366 + 3 * 365.
-constexpr int32_t kDaysPerFourYears = 1461;
-// Indexed by month from 1, for a common year; entry 0 is filler. Users add the leap day themselves
-// from March on.
-constexpr int16_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr uint32_t kDaysPerFourYears = 1461;
+// Row 0 is for a common year, row 1 for a leap year. Indexed by month from 1; entry 0 is filler and
+// entry 13 is the start of the next year, which ends the month search for December.
+constexpr int16_t kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 } // namespace
 
@@ -30,42 +33,42 @@
     // Counts the leap days already past. For 1904, January gives 3 / 4 = 0 and March 4 / 4 = 1;
     // any month of 1905 gives 1.
     const int32_t leapDays = (years + 3 + (month > 2 ? 1 : 0)) / 4;
-    const uint32_t days = static_cast<uint32_t>(date.day - 1 + 365 * years + kDaysBeforeMonth[month] + leapDays);
+    // The common row, because leapDays holds this year's leap day too.
+    const uint32_t days = static_cast<uint32_t>(date.day - 1 + 365 * years + kDaysBeforeMonth[0][month] + leapDays);
     *seconds = ((days * 24 + static_cast<uint32_t>(date.hour)) * 60 + static_cast<uint32_t>(date.minute)) * 60 +
                static_cast<uint32_t>(date.second);
 }
 
 int32_t SecondsToDate(uint32_t seconds, DateTimeRecord* date)
 {
-    const int32_t days = static_cast<int32_t>(seconds / kSecondsPerDay);
-    const int32_t rest = static_cast<int32_t>(seconds % kSecondsPerDay);
-    date->hour = static_cast<int16_t>(rest / 3600);
-    date->minute = static_cast<int16_t>(rest / 60 % 60);
-    date->second = static_cast<int16_t>(rest % 60);
+    const uint32_t days = seconds / kSecondsPerDay;
+    const uint32_t rest = seconds - days * kSecondsPerDay;
+    const uint32_t minutes = rest / 60;
+    const uint32_t hours = minutes / 60;
+    date->hour = static_cast<int16_t>(hours);
+    date->minute = static_cast<int16_t>(minutes - hours * 60);
+    date->second = static_cast<int16_t>(rest - minutes * 60);
     // Day 0 was a Friday: (0 + 5) % 7 + 1 = 6.
     date->weekday = static_cast<int16_t>((days + 5) % 7 + 1);
 
-    int32_t year = 1904 + days / kDaysPerFourYears * 4;
-    int32_t dayOfYear = days % kDaysPerFourYears;
+    // In quarter days each year of a block is 1461 long. Day 365 of the block is 1460 and still in
+    // the leap year, day 366 is 1464 and in the next one.
+    const uint32_t quarterDays = days * 4;
+    const uint32_t years = quarterDays / kDaysPerFourYears;
+    const uint32_t year = 1904 + years;
+    const int32_t dayOfYear = static_cast<int32_t>(quarterDays % kDaysPerFourYears / 4);
     // The first year of each block is the leap year.
-    bool isLeap = true;
-    if (dayOfYear >= 366) {
-        dayOfYear -= 366;
-        year += 1 + dayOfYear / 365;
-        dayOfYear %= 365;
-        isLeap = false;
-    }
-    int month = 12;
-    auto daysBefore = [&](int m) { return kDaysBeforeMonth[m] + (isLeap && m > 2 ? 1 : 0); };
-    // Day 59 of a leap year stops at month 2, because March starts at 59 + 1 = 60; the day is then
-    // 59 - 31 + 1 = 29.
-    while (month > 1 && daysBefore(month) > dayOfYear) {
-        --month;
+    const int16_t* const daysBefore = kDaysBeforeMonth[years % 4 == 0 ? 1 : 0];
+    // The estimate is the right month or the one before it. Day 59 of a leap year stays at month 2,
+    // because March starts at 60; the day is then 59 - 31 + 1 = 29.
+    int month = dayOfYear / 32 + 1;
+    if (dayOfYear >= daysBefore[month + 1]) {
+        ++month;
     }
     date->year = static_cast<int16_t>(year);
     date->month = static_cast<int16_t>(month);
-    date->day = static_cast<int16_t>(dayOfYear - daysBefore(month) + 1);
-    return days;
+    date->day = static_cast<int16_t>(dayOfYear - daysBefore[month] + 1);
+    return static_cast<int32_t>(days);
 }
 
 void CurrentSeconds(uint32_t* seconds)
